When a command line asks for two different modes, the refusal should name the option that asked for the second one, as the `subject` of `ModesTogether` promises. Today the name follows a fixed internal order. `--check --help` is refused over `--check`, which came first, and `--help --password-file=-` is refused over `--account`, which was never typed. Someone correcting a script is therefore pointed at the wrong word. Report the first option that asks for a mode other than the one already requested. Other mistakes on the line must still take precedence over this refusal.

The job of `ModesTogether` is to tell the user which option conflicts with what was already asked for. The header describes its `subject` as the second of the jobs asked for. The present code does not deliver that, because by the time it looks for a conflict it no longer knows the order in which the options came.

The cause is the data that `Parser` keeps. Each option except `--set` sets a `bool`, and a set of flags has no order. After the argument loop, `ParseOptions` goes through the `modes` table, takes the first entry whose `given` is true as the mode, and refuses the next such entry. The order is that of the table: help, version, scripted, check, forget-mark, set. With two modes on the line, the result matches the header only when the user happens to type the options in that same order.

Take `--check --help`. Both flags are true, so the table chooses `RunMode::Help` and then refuses `--check`. The user reads that the first word is the surplus one, although `--help` is what was added to a line that was fine before. With three modes it is odder still: `--check --help --version` chooses help and names `--version`, which is the third option on the line.

The scripted entry has a second fault. Its `given` is `p.account || p.passwordFile`, but its `name` is always `--account`. For `--help --password-file=-` the table chooses help, reaches the scripted entry and refuses `--account`. That text appears nowhere on the command line, so a person searching a script for it finds nothing.

Choosing the name from the two flags would cure only this last case, and reordering the table would merely move the wrong answers to other combinations. The order has to be noted while the arguments are being read. The loop already goes from left to right and already has a branch for each option, so that is the natural place to do it, and the table then has no work left.

I want `Parser` to hold two more things: the mode asked for first, and the name of the first option that asked for a different one. A small member, `Ask`, updates them. If no mode has been requested, it stores the one it is given. If another mode is already stored and no conflicting name is recorded, it stores the name. `RunMode::Interactive` can stand for "no request yet", since the header defines it as the run without options and no option asks for it. An empty string can likewise mean "no conflict", because the names passed in are literals or have just matched one.

It would be simpler to refuse as soon as the conflict appears, but that would change which mistake is reported. At present the conflict is examined only once the loop has ended without an error, so `--check --help --bogus` is refused as an unknown option, with `--bogus` as its subject. An immediate refusal would stop the loop at `--help` and hide that. `Ask` therefore only records, and `ModesTogether` is raised after the existing error test, just as it is now. The same holds for an option given twice: `--check --help --check` keeps its `GivenTwice` refusal.

Some requests for the same mode are legitimate and must not count as conflicts. `--account` and `--password-file` both ask for `RunMode::Scripted`, so `Ask` compares modes rather than counting calls. `--set` may be repeated, and each accepted setting asks for `RunMode::Set` again without harm. I make that request at the end of `Set`, after the setting is stored, which matches the present condition that `settings` is not empty. A lone `--password-file` still selects the scripted mode, so it still reaches the check that reports the missing account.

For the flag options, the request belongs behind `Once`, which returns false for a repetition. The flags themselves stay, because `Once` needs them to detect a repeated option, and the scripted checks need `account` and `passwordFile` to distinguish an absent option from an empty value.

Under the new code, `--check --help` stores `RunMode::Check`, records `--help` and is refused over `--help`. `--help --password-file=-` is refused over `--password-file`. `--account=a --check --password-file=-` stores the scripted mode, records `--check`, and then sees another scripted request that changes nothing, so its subject is `--check`, as it is today. Lines whose options already follow the table order keep the subject they have now, apart from a `--password-file` with no `--account` before it, which was called `--account`.

One side effect is that `mode` in a result refused for conflicting modes is now the first one requested instead of the first in the table, so `--check --help` carries `Check` rather than `Help`. Callers are told to look at the error before the mode, so this probably affects none of them. I keep the stored mode in `Parser` and copy it to the result only after the earlier error test, so a line refused inside the loop still leaves with `Interactive`. The opening comment mentions the table, so it has to describe the new sequence.

Tests should pin both orders of one pair, `--check --help` and `--help --check`, each expecting the later option as the subject. They should also cover `--password-file` as the conflicting option, a line with three modes that names the second, and a conflict followed by an unknown option, which must still report the unknown one. Finally, a repeated `--set` with two different names and a complete scripted pair in either order should pass without any refusal, since those are the cases that a careless conflict check would break.

@@ -4,10 +4,11 @@
 namespace {
 
 // Turns the argument vector into an Options value without printing anything. ParseOptions walks
-// the arguments from left to right while Parser records which options were given, then a table
-// picks the one mode they ask for, and the scripted mode's account and file are checked last. The
-// first refusal is kept in the result and ends the work, so callers must look at the error before
-// the mode. The two byte checks decide whether text is acceptable as UTF-8 or GBK.
+// the arguments from left to right while Parser records which options were given and which mode
+// they ask for, then a request for a second mode is refused, and the scripted mode's account and
+// file are checked last. The first refusal is kept in the result and ends the work, so callers
+// must look at the error before the mode. The two byte checks decide whether text is acceptable
+// as UTF-8 or GBK.
 bool IsValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -74,6 +75,10 @@
     Options options;
     bool account = false, passwordFile = false, check = false, forget = false, help = false,
          version = false;
+    // The mode asked for first; Interactive while no option has asked for one.
+    RunMode mode = RunMode::Interactive;
+    // The first option that asked for a mode other than that one; empty when none did.
+    std::string clash;
 
     // One --set NAME=VALUE: a name of kSettableNames, given once, with a value.
     void Set(const std::string& argument) {
@@ -102,6 +107,7 @@
             return;
         }
         options.settings.emplace_back(name, argument.substr(equals + 1));
+        Ask(RunMode::Set, "--set");
     }
 
     // Keeps the first refusal and ignores later ones. It returns false so that Once can pass the
@@ -112,6 +118,16 @@
             options.subject = subject;
         }
         return false;
+    }
+
+    // Records that an option asks for a mode. The first request decides the mode, and the first
+    // one for a different mode is kept by the option's name. Nothing is refused here, because a
+    // mistake further along the line, such as an unknown option, is reported before the clash.
+    void Ask(RunMode asked, const std::string& name) {
+        if (mode == RunMode::Interactive)
+            mode = asked;
+        else if (mode != asked && clash.empty())
+            clash = name;
     }
 
     // Marks the flag given; false (refused) when it was given before.
@@ -158,20 +174,28 @@
             p.Refuse(UsageError::UnknownOption, arguments[i]);
             break;
         }
+        // Either half of the scripted pair asks for that mode, so a lone --password-file reaches
+        // the pair checks below instead of going unnoticed.
         if (name == "--account") {
-            if (p.Once(p.account, name)) p.options.account = value;
+            if (p.Once(p.account, name)) {
+                p.options.account = value;
+                p.Ask(RunMode::Scripted, name);
+            }
         } else if (name == "--password-file") {
-            if (p.Once(p.passwordFile, name)) p.options.passwordFile = value;
+            if (p.Once(p.passwordFile, name)) {
+                p.options.passwordFile = value;
+                p.Ask(RunMode::Scripted, name);
+            }
         } else if (name == "--set") {
             p.Set(value);
         } else if (name == "--check") {
-            p.Once(p.check, name);
+            if (p.Once(p.check, name)) p.Ask(RunMode::Check, name);
         } else if (name == "--forget-mark") {
-            p.Once(p.forget, name);
+            if (p.Once(p.forget, name)) p.Ask(RunMode::ForgetMark, name);
         } else if (name == "--help") {
-            p.Once(p.help, name);
+            if (p.Once(p.help, name)) p.Ask(RunMode::Help, name);
         } else if (name == "--version") {
-            p.Once(p.version, name);
+            if (p.Once(p.version, name)) p.Ask(RunMode::Version, name);
         } else {
             p.Refuse(UsageError::UnknownOption, arguments[i]);
         }
@@ -179,29 +203,12 @@
     Options& o = p.options;
     if (o.error != UsageError::None) return o;
 
-    // Either half of the scripted pair selects that mode, so a lone --password-file reaches the
-    // pair checks below instead of going unnoticed.
-    const struct {
-        bool given;
-        RunMode mode;
-        const char* name;
-    } modes[] = {{p.help, RunMode::Help, "--help"},
-                 {p.version, RunMode::Version, "--version"},
-                 {p.account || p.passwordFile, RunMode::Scripted, "--account"},
-                 {p.check, RunMode::Check, "--check"},
-                 {p.forget, RunMode::ForgetMark, "--forget-mark"},
-                 {!o.settings.empty(), RunMode::Set, "--set"}};
-    bool chosen = false;
-    for (const auto& m : modes) {
-        if (!m.given) continue;
-        if (chosen) {
-            // Table order decides which name is shown: "--check --help" chooses Help first and
-            // then refuses "--check".
-            p.Refuse(UsageError::ModesTogether, m.name);
-            return o;
-        }
-        chosen = true;
-        o.mode = m.mode;
+    o.mode = p.mode;
+    if (!p.clash.empty()) {
+        // The order on the command line decides which name is shown: "--check --help" refuses
+        // "--help", and "--help --password-file=-" refuses "--password-file".
+        p.Refuse(UsageError::ModesTogether, p.clash);
+        return o;
     }
     if (o.mode != RunMode::Scripted) return o;
     // Presence is tested before content, so a missing option and an empty value get different
